The name checks that gate the native path compare module-level names with objects captured at import, and both sides write those names as separate string literals. If a predicate here tests a name that nobody captured, or misspells one, the build accepts it. The mistake can then only show at run time, probably as calls that quietly stop taking the native path. We want the build to reject a predicate in this file that tests a name not declared as captured. Which objects are captured, and what the predicates answer, must stay as they are.

The predicates symbols_are_own, reader_is_own, bar_names_are_own and arrays_are_own each pass a braced list of string literals to still_own. capture_own stores objects under string keys that are written out separately, partly as single calls and partly in two loops. The two sides only work together if the spellings match, and today the comment at the top of the file is the only thing that states this rule. Nothing in the code enforces it.

The cost of breaking the rule is unpleasant because it makes little noise. still_own is documented as never raising, so a key that was never captured most likely just makes it answer false. The call then goes through Python objects, which gives the same result more slowly. A test that compares results would pass, and only somebody measuring speed would notice.

A concrete case is bar_names_are_own. Suppose "datetime.timedelta" in its list is typed as "datetime.timdelta". The present lines compile, because one literal is as good as another to the compiler. At run time no object is stored under that key, so the predicate probably answers false on every call, and the bar builder in bars.cpp, which consults this predicate, would no longer build natively.

The facts needed to catch this are all known at compile time, since every key is a literal. So I put the captured names in one constexpr table, kCaptured, and turn the lists tested by the predicates into named constants beside it. A constexpr function, all_captured, checks that each name of a list occurs in the table, and a static_assert applies it to all six lists. With the misspelled "datetime.timdelta" in kBarNames, all_captured(kBarNames) is false and the build stops with a message that names kCaptured.

The table also has to say where each object comes from, because capture_own does not fetch them all in the same way. "os", "datetime" and "np" are read from the candle module, "open" comes from io, names such as "sorted" come from builtins, and dotted names are attributes of an object captured earlier. A small enum, Source, records this per entry. I use a std::pair array because kKinds, just above, is already written that way.

getFutureName and getOptionName need separate treatment. reader_is_own tests them, but capture_own does not store them, since they are captured where the module defines its functions. I list them with Source::Function, and capture_own skips those entries. Without them the assertion would fail on correct code, and leaving kFutureNames and kOptionNames out of the assertion would lose the spelling check for exactly these two names.

This leaves a limit that I want to state plainly. For a Source::Function entry the assertion proves only that the predicate and the table agree on the spelling. It cannot prove that the module really captures the function, because that happens in another file. For every other entry the check is complete, because capture_own walks the same table that the assertion reads.

One alternative is to derive the captures from the predicate lists, so that no separate table is needed. That does not work well here. "len" appears in three of the lists, so duplicates would have to be filtered out. In addition, "np.empty", "np.fromiter", "np.intp" and "object" are captured but tested by none of these lists. Code elsewhere probably relies on them, so they must stay captured.

Another alternative is a run-time check inside the predicates, for example looking each key up through the index operator of OwnObjects, which raises RuntimeError for an unknown name. It would add work to every call and would still need a call to reach the faulty predicate. It would also make functions that now only answer yes or no able to throw. The compile-time check has none of these costs.

The fetching moves into find_object, which handles all dotted names alike. For "np.array" the last dot is at index 2, so the parent is "np" and the attribute name starts at index 3, giving "array". The present loop gets the same text from substr(3), but that constant only fits a three-character prefix such as "np.". For "datetime.timedelta" the dot is at index 8, and the same code gives the parent "datetime" and the attribute "timedelta". In both cases the pointer runs to the end of the literal, so it is null-terminated as attr requires.

Order matters for dotted entries, because find_object reads the parent from own. In the table "os", "datetime" and "np" each precede their attributes, and the whole sequence follows the order of the present captures. If somebody later places an attribute before its parent, the lookup raises RuntimeError while the module is being imported. That is loud and immediate, so I do not add a second assertion for it.

One detail of timing does shift. Today os, datetime and np are all read from the module before the first capture, whereas the table reads each one when its entry comes up. The objects are the same, and capture_own runs once from the module body. Only a module that lacks one of these names could tell the difference, and it still fails with the same kind of error. Importing builtins once per builtin name is also harmless, since a module that is already loaded is simply returned.

The predicates themselves keep their conditions. reader_is_own still tests the common names first, then getFutureName for a future, or getOptionName and the symbol names for an option, and finally the encodings. Each constant holds the same names in the same order as the literal list it replaces. A std::initializer_list constant at namespace scope has a backing array that lives as long as the constant, so passing it to still_own is safe.

The assertion is itself the main test, since it runs on every build. At run time, a test should pin down that each non-function name in the table can be read back from own after import and is the very object the module or builtins holds. It should also check that rebinding a name such as sorted in the module makes symbols_are_own answer false, and that restoring it makes the answer true again. The comment at the top has to change too, because it presents the matching of names as something the author alone must ensure.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a call may take the native path. capture_own stores the Python objects that the
- * native code imitates under string keys. The predicates ending in _are_own later ask still_own
- * with the same keys, so a name tested there has to be captured first, either here or, for
- * getFutureName and getOptionName, where the module defines its functions. The other helpers turn
- * Python selectors and lines into C++ values.
+ * native code imitates under the string keys of kCaptured. The predicates later ask still_own with
+ * the name lists below that table, and the build fails when a list holds a name that the table
+ * lacks. getFutureName and getOptionName are in the table too, but are captured where the module
+ * defines its functions. The other helpers turn Python selectors and lines into C++ values.
  */
 #include "native.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/py/module.hpp"
 #include "common/py/operations.hpp"
@@ -19,6 +22,44 @@
 
 constexpr std::pair<Kind, const char*> kKinds[] = {
     {Kind::Stock, "Stock"}, {Kind::Warrant, "Warrant"}, {Kind::Future, "Future"}, {Kind::Option, "Option"}};
+
+// Where a captured object comes from: the candle module, builtins, io, or, for "parent.attr", the
+// parent captured before it. A Function is captured where the module defines it, not here.
+enum class Source { Module, Builtin, Io, Attribute, Function };
+
+// In capture order, so a parent stands before its attributes.
+constexpr std::pair<const char*, Source> kCaptured[] = {
+    {"os", Source::Module}, {"os.environ", Source::Attribute}, {"os.listdir", Source::Attribute},
+    {"open", Source::Io},
+    {"sorted", Source::Builtin}, {"set", Source::Builtin}, {"len", Source::Builtin}, {"min", Source::Builtin},
+    {"max", Source::Builtin}, {"chr", Source::Builtin}, {"ord", Source::Builtin}, {"int", Source::Builtin},
+    {"float", Source::Builtin}, {"str", Source::Builtin}, {"object", Source::Builtin},
+    {"datetime", Source::Module}, {"datetime.datetime", Source::Attribute}, {"datetime.timedelta", Source::Attribute},
+    {"np", Source::Module}, {"np.array", Source::Attribute}, {"np.empty", Source::Attribute},
+    {"np.fromiter", Source::Attribute}, {"np.intp", Source::Attribute},
+    {"getFutureName", Source::Function}, {"getOptionName", Source::Function}};
+
+// The names that each predicate tests.
+using Names = std::initializer_list<std::string_view>;
+constexpr Names kSymbolNames = {"sorted", "set", "len", "chr", "ord"};
+constexpr Names kReaderNames = {"os", "os.environ", "os.listdir", "open", "sorted", "set", "len", "min"};
+constexpr Names kFutureNames = {"getFutureName"};
+constexpr Names kOptionNames = {"getOptionName"};
+constexpr Names kBarNames = {"datetime", "datetime.datetime", "datetime.timedelta", "int", "float", "str", "max",
+                             "min", "len"};
+constexpr Names kArrayNames = {"np", "np.array"};
+
+constexpr bool all_captured(Names names)
+{
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::any_of(std::begin(kCaptured), std::end(kCaptured),
+                           [&](const auto& entry) { return name == entry.first; });
+    });
+}
+
+static_assert(all_captured(kSymbolNames) && all_captured(kReaderNames) && all_captured(kFutureNames) &&
+                  all_captured(kOptionNames) && all_captured(kBarNames) && all_captured(kArrayNames),
+              "a name tested by a predicate is missing from kCaptured");
 
 // The lookup resolves aliases, so "UTF8" and "utf_8" both come back as "utf-8", while "utf-8-sig"
 // keeps its own name and does not pass.
@@ -46,26 +87,24 @@
     }
 }
 
+// The object to store under `name`: for "np.array" the attribute "array" of the captured "np".
+// name + dot + 1 is null-terminated because it runs to the end of the literal.
+py::object find_object(const py::module_& m, const Own& own, const char* name, Source source)
+{
+    if (source == Source::Module) return m.attr(name);
+    if (source == Source::Builtin) return py::module_::import("builtins").attr(name);
+    if (source == Source::Io) return py::module_::import("io").attr(name);
+    std::string_view path = name;
+    std::size_t dot = path.rfind('.');
+    return own[path.substr(0, dot)].attr(name + dot + 1);
+}
+
 }  // namespace
 
 void capture_own(py::module_& m, Own& own)
 {
-    py::object os = m.attr("os"), datetime = m.attr("datetime"), np = m.attr("np");
-    own.capture("os", os);
-    own.capture("os.environ", os.attr("environ"));
-    own.capture("os.listdir", os.attr("listdir"));
-    own.capture("open", py::module_::import("io").attr("open"));
-    py::module_ builtins = py::module_::import("builtins");
-    for (const char* name : {"sorted", "set", "len", "min", "max", "chr", "ord", "int", "float", "str", "object"})
-        own.capture(name, builtins.attr(name));
-    own.capture("datetime", datetime);
-    own.capture("datetime.datetime", datetime.attr("datetime"));
-    own.capture("datetime.timedelta", datetime.attr("timedelta"));
-    own.capture("np", np);
-    // substr(3) cuts the "np." prefix, so "np.array" gives "array". data() is still
-    // null-terminated because the view runs to the end of the literal.
-    for (const char* name : {"np.array", "np.empty", "np.fromiter", "np.intp"})
-        own.capture(name, np.attr(std::string_view(name).substr(3).data()));
+    for (const auto& [name, source] : kCaptured)
+        if (source != Source::Function) own.capture(name, find_object(m, own, name, source));
 }
 
 // The first match in `order` wins, which matters when kind brings its own __eq__.
@@ -93,23 +132,22 @@
     return Session::Other;
 }
 
-bool symbols_are_own(const Call& c, const Own& own) { return own.still_own(c, {"sorted", "set", "len", "chr", "ord"}); }
+bool symbols_are_own(const Call& c, const Own& own) { return own.still_own(c, kSymbolNames); }
 
 bool reader_is_own(const Call& c, const Own& own, Kind kind)
 {
-    return own.still_own(c, {"os", "os.environ", "os.listdir", "open", "sorted", "set", "len", "min"}) &&
-           (kind != Kind::Future || own.still_own(c, {"getFutureName"})) &&
-           (kind != Kind::Option || (own.still_own(c, {"getOptionName"}) && symbols_are_own(c, own))) &&
+    return own.still_own(c, kReaderNames) &&
+           (kind != Kind::Future || own.still_own(c, kFutureNames)) &&
+           (kind != Kind::Option || (own.still_own(c, kOptionNames) && symbols_are_own(c, own))) &&
            encodings_are_utf8();
 }
 
 bool bar_names_are_own(const Call& c, const Own& own)
 {
-    return own.still_own(c, {"datetime", "datetime.datetime", "datetime.timedelta", "int", "float", "str", "max",
-                             "min", "len"});
+    return own.still_own(c, kBarNames);
 }
 
-bool arrays_are_own(const Call& c, const Own& own) { return own.still_own(c, {"np", "np.array"}); }
+bool arrays_are_own(const Call& c, const Own& own) { return own.still_own(c, kArrayNames); }
 
 // On false, views may be partly filled and must not be used. The views own no text, so the list
 // has to stay alive and unchanged while they are in use. An empty list gives true, with ascii
